When the saver gives up waiting for its X11 grabs, the line on standard error is often misleading. If only the keyboard is missing, it says the desktop is not locked, although the pointer is. If both are missing, it mentions the keyboard alone. It also blames another program for holding the device, whatever status the X server returned.

The give-up message should say which of the two grabs are missing, why the last attempt was refused, and what stays unlocked as a result. When grabs are attempted, and how long for, must stay as it is.

GiveUp chooses its text from a single bit, keyboardHeld_. If the keyboard is held, it says that another program holds the pointer. Otherwise it says that another program holds the keyboard and that the run goes on without locking the desktop. A run that gives up can end in three states, though: pointer missing, keyboard missing, or both missing. The last two share one sentence, and that sentence is only fully right for neither of them.

The second problem is the cause. TryGrab compares the return value of XGrabKeyboard and XGrabPointer with GrabSuccess and keeps only the boolean. Xlib returns AlreadyGrabbed when another client has the device actively grabbed, and GrabFrozen when another client's active grab has frozen it. GrabNotViewable and GrabInvalidTime are also possible. By the time GiveUp runs, that information is gone, so its text can only assume that another program holds the device.

Take a run where another client keeps the keyboard grabbed for the full 3000 ms of patience but leaves the pointer alone. XGrabPointer succeeds on the first try, so pointerHeld_ is true and keyboardHeld_ stays false. Today the user reads "another program holds the keyboard; the run goes on without locking the desktop: other programs can still be reached while the saver runs." The pointer is in fact locked for the rest of the run, so the consequence is overstated. With the new wording, the first half stays and the second half becomes "the run goes on with only the pointer locked: keys can still reach other programs while the saver runs."

Now take an open menu that holds both devices, which is probably the most common reason for giving up. Both calls return AlreadyGrabbed until the patience is over. The present line is the same as in the previous example and never mentions the pointer. The new line begins "another program holds the keyboard and the pointer", and the rest, which says that the desktop is not locked, stays as it is because here it is correct.

The two devices can also fail for different reasons. A client that grabs the pointer in synchronous keyboard mode freezes the keyboard without grabbing it, so XGrabPointer returns AlreadyGrabbed while XGrabKeyboard returns GrabFrozen. I therefore keep one result per device rather than one for the attempt. When the results differ, both causes are stated, joined by "and". When they are equal, one clause covers both devices, so the user does not read the same phrase twice.

For the results I want a small enum, GrabResult, in the anonymous namespace, with the values kHeld, kTaken, kFrozen and kRefused. Passing the raw int status around would be shorter, but the Xlib constants exist only inside the __linux__ sections, and the code that chooses the words has to compile on the other platforms too. The enum lets ToResult be the only function that knows the Xlib names, next to QtDisplay in the guarded part. The wording functions then need no preprocessor condition of their own.

GrabInvalidTime and GrabNotViewable both map to kRefused. The request uses CurrentTime and the root window, so I do not expect either of them in practice, and a separate sentence for each would be text that hardly anyone ever reads. They should still not be blamed on another program. The phrase "the X server refuses to grab the keyboard" is true for both statuses, and also for any status that the switch does not know.

The results have to travel from the attempt to the message. GiveUp is declared in the class without parameters, and there is no member that could carry a reason. I do not want to touch the class for this, nor put mutable state at file scope. It is not necessary either, because TryGrab calls GiveUp directly after the attempt, while the results are still in local variables. So TryGrab calls GiveUp, which stops the timer and clears wanted_, and then prints the report itself. The order is the same as today: the retrying stops first, then the line is written.

The locals must start as kHeld. A grab won on an earlier try is not asked for again, because the call is skipped when keyboardHeld_ or pointerHeld_ is already true. Its local variable then keeps the initial value, which correctly describes the device. If the keyboard is won on the fifth try and the pointer never, the last try asks only for the pointer, and the report names only the pointer. On a platform without Xlib the locals also stay kHeld, but dpy is always null there and TryGrab returns before it reaches them.

The reason in the message is that of the last try, not of the first. A device may be frozen at the start and grabbed later, and at the moment of giving up only the latest status matters to someone who wants to find the program in the way. A history of about thirty tries would be noise. The status does not identify the client, so when both devices are taken, "another program" may strictly be two programs. The message cannot be more precise than the protocol is.

I keep as much of the existing wording as is true. A pointer-only failure with AlreadyGrabbed produces exactly today's line, "another program holds the pointer; the run goes on without locking the desktop's pointer." A missing keyboard that another client has grabbed still starts with "another program holds the keyboard". A script that looks for that beginning keeps working, while one that compares the whole line will notice the change for keyboard-only and double failures.

Say takes a const char* today, and the new text is composed at run time. Changing its parameter to const std::string& lets the composed text be passed directly. The string literals passed for a missing display convert implicitly, so their output is unchanged. This needs the string header, which I include explicitly instead of relying on another header to bring it in. The output is still one prefixed line, flushed at once.

The grab behaviour itself must not move. The arguments of XGrabKeyboard and XGrabPointer stay the same, each flag is still true exactly when the call returned GrabSuccess, and the comparison with kPatience is untouched. The strings are built only when the run gives up, so an ordinary retry costs one extra switch per missing device. The comment at the top of the file describes the report for a missing display but not this one, so it should gain a sentence about it.

A test should use an X server with a second client and capture standard error. It should pin down the keyboard-only, pointer-only and double cases with AlreadyGrabbed, checking that the pointer-only line is unchanged and that the double line names both devices. A synchronous pointer grab by the second client covers the mixed case with GrabFrozen. It is also worth checking that a grab released before the patience ends leads to no message at all, since that path returns as soon as both flags are true.

@@ -2,12 +2,15 @@
  * Keeps X11 keyboard and pointer grabs on the root window while the saver runs.
  * SetScreenSaverRunning(true) notes the start time and calls TryGrab, which a QTimer repeats every
  * kRetryMs until both grabs are held or kPatience has passed; SetScreenSaverRunning(false) stops
- * the timer and ungrabs. Without an X11 display it reports once on stderr and runs without grabs.
+ * the timer and ungrabs. When the patience runs out it reports on stderr which grabs are missing,
+ * why the last try was refused and what stays unlocked. Without an X11 display it reports once on
+ * stderr and runs without grabs.
  */
 #include "platform/qt/x11_desktop_protection.h"
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <string>
 
 #if defined(__linux__)
 #include <X11/Xlib.h>
@@ -17,6 +20,15 @@
 
 namespace {
 
+// How the last try for one device ended. Xlib's own status names exist only where Xlib does; the
+// wording of the report has to compile everywhere.
+enum class GrabResult {
+  kHeld,
+  kTaken,    // another client has the device actively grabbed
+  kFrozen,   // another client's grab has frozen the device
+  kRefused,  // any other status, such as GrabNotViewable or GrabInvalidTime
+};
+
 #if defined(__linux__)
 // Qt's own Xlib connection, or nullptr on any non-xcb platform such as Wayland.
 Display* QtDisplay() {
@@ -24,10 +36,52 @@
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->display() : nullptr;
 }
+
+GrabResult ToResult(int grabStatus) {
+  switch (grabStatus) {
+    case GrabSuccess:
+      return GrabResult::kHeld;
+    case AlreadyGrabbed:
+      return GrabResult::kTaken;
+    case GrabFrozen:
+      return GrabResult::kFrozen;
+    default:
+      return GrabResult::kRefused;
+  }
+}
 #endif
 
-void Say(const char* text) {
-  std::fprintf(stderr, "varnok-saver: %s\n", text);
+// Why `device` is not held; only for a result other than kHeld.
+std::string Cause(GrabResult result, const std::string& device) {
+  switch (result) {
+    case GrabResult::kTaken:
+      return "another program holds the " + device;
+    case GrabResult::kFrozen:
+      return "another program's grab has frozen the " + device;
+    default:
+      return "the X server refuses to grab the " + device;
+  }
+}
+
+// The report for a run that goes on with at least one of the two grabs missing.
+std::string MissingGrabsText(GrabResult keyboard, GrabResult pointer) {
+  if (keyboard == GrabResult::kHeld) {
+    return Cause(pointer, "pointer") + "; the run goes on without locking the desktop's pointer.";
+  }
+  if (pointer == GrabResult::kHeld) {
+    return Cause(keyboard, "keyboard") +
+           "; the run goes on with only the pointer locked: keys can still reach other programs "
+           "while the saver runs.";
+  }
+  const std::string causes =
+      keyboard == pointer ? Cause(keyboard, "keyboard and the pointer")
+                          : Cause(keyboard, "keyboard") + " and " + Cause(pointer, "pointer");
+  return causes + "; the run goes on without locking the desktop: other programs can still be "
+                  "reached while the saver runs.";
+}
+
+void Say(const std::string& text) {
+  std::fprintf(stderr, "varnok-saver: %s\n", text.c_str());
   std::fflush(stderr);
 }
 
@@ -72,6 +126,9 @@
     wanted_ = false;
     return;
   }
+  // A grab won on an earlier try is not asked for again, so its result stays kHeld.
+  GrabResult keyboard = GrabResult::kHeld;
+  GrabResult pointer = GrabResult::kHeld;
 #if defined(__linux__)
   // On the root window, which stays viewable for the whole run, with owner events: input meant
   // for the saver's own windows (the saver window, the splash, the password dialogs) reaches
@@ -79,12 +136,14 @@
   const Window root = DefaultRootWindow(dpy);
   // A grab already held is kept: each retry asks only for what is still missing.
   if (!keyboardHeld_) {
-    keyboardHeld_ =
-        XGrabKeyboard(dpy, root, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    keyboard =
+        ToResult(XGrabKeyboard(dpy, root, True, GrabModeAsync, GrabModeAsync, CurrentTime));
+    keyboardHeld_ = keyboard == GrabResult::kHeld;
   }
   if (!pointerHeld_) {
-    pointerHeld_ = XGrabPointer(dpy, root, True, 0, GrabModeAsync, GrabModeAsync, None, None,
-                                CurrentTime) == GrabSuccess;
+    pointer = ToResult(XGrabPointer(dpy, root, True, 0, GrabModeAsync, GrabModeAsync, None, None,
+                                    CurrentTime));
+    pointerHeld_ = pointer == GrabResult::kHeld;
   }
   XFlush(dpy);
 #endif
@@ -95,19 +154,17 @@
   // With 3000 ms of patience and 100 ms between tries, about thirty retries run before giving up.
   if (std::chrono::steady_clock::now() - firstTry_ >= kPatience) {
     GiveUp();
+    Say(MissingGrabsText(keyboard, pointer));
     return;
   }
   if (!retry_.isActive()) retry_.start();
 }
 
-// A grab already won stays held until Release; only the retrying stops.
+// A grab already won stays held until Release; only the retrying stops. TryGrab gives the report,
+// since it knows how the last try ended.
 void X11DesktopProtection::GiveUp() {
   retry_.stop();
   wanted_ = false;
-  Say(keyboardHeld_ ? "another program holds the pointer; the run goes on without locking the "
-                      "desktop's pointer."
-                    : "another program holds the keyboard; the run goes on without locking the "
-                      "desktop: other programs can still be reached while the saver runs.");
 }
 
 void X11DesktopProtection::Release() {
